The options tests look at a stored profile too narrowly. When one field is changed, only that field's key is checked in the file, so a neighbouring key with the wrong text, or an extra key, can pass as long as the record reads back equal. Please have the tests check the whole stored profile after each single change, the numbered entries of all five lists including a list that gets shorter, and writes over a profile that already holds other text. A refused list entry must leave such a profile untouched. Saved profiles depend on these key names.

The main round-trip test changes one field at a time, writes the record to its own file, and then makes two checks. It compares the text under the changed key with the table, and it compares the record read back with the record written. What the file holds beside the changed key is judged only through ReadOptions, so a fault in the text that reading forgives goes unnoticed.

Reading forgives quite a lot. A missing key takes the field's default, an unreadable number does too, and a directory that reads as empty becomes the data directory. Those rules are right for users, but they make the read-back a weak witness for the stored text. The default record does get a full comparison in this test, with a key count and the text of each row, but that comparison happens once and only for a record in which nothing has been changed.

Take the row that changes ConnectTimeout from 30 to 45, and suppose that this write also stored an empty BioGetPath. Under the present lines, ConnectTimeout reads "45" as wanted, BioGetPath comes back as the data directory, and the two records are equal, so the row passes. Under the new lines the text of BioGetPath is compared with data.AsSetting(), the empty text does not match, and the failure names DCC/BioGetPath with ConnectTimeout in the trace.

The lists have a gap of a different sort. A list row in the table carries only the count key, so the highlight row with two entries is satisfied when hlCount holds "2". The entry keys are written and read by the same code. If the notify entries were stored as nt1 instead of no1 and looked up under the same wrong name, the round trip would still succeed, although profiles saved earlier would lose their entries. The prefixes are documented as hl, no, ig, op and pr, so I can state them independently in the tests.

I therefore add a small table, kLists, with the section, the count key, the prefix and the member pointer of each list. I considered adding the entry keys to Rows() instead. That does not fit, because the key count of a default record is compared with rows.size(), and a default record has no entries to store. A separate table keeps that equality meaningful and gives the list test something to loop over.

For the whole-file check I split the fixture's Raw helper. Stored reads the bytes and parses them apart from the IniFile cache, TextOf looks up one key and gives "<missing>" when it is absent, and Raw is now the two combined. Its callers get the same result as before. The split matters because comparing the full table for each row would otherwise read and parse the file again for every single key.

ExpectDefaultTexts holds the comparison that the default record already had, including the replacement of kDirText by the data directory's setting text. It takes a pointer to the row that was changed and skips that one, and the default record passes nullptr so that no row is skipped. Having one function for both uses means that the meaning of a default text cannot drift between the two checks. KeyCount now works on the parsed document instead of going through IniFile::Open, so the count describes the bytes on disk.

The expected number of keys after a change is rows.size() plus the number of entries in the changed record's lists. For a switch such as Reconnect that is exactly rows.size(), and for the highlight row with two entries it is rows.size() + 2. I compute the entries by summing over kLists instead of writing a number into each row, so a row that is given another entry later needs no second correction. Under the present lines a stray third entry key beside hlCount=2 passes, because the reader stops at the count. Under the new lines the total is one too high and the test fails.

The new list test writes three entries and then one entry to the same file, for each of the five lists. The first write pins the numbering from 1 and the order. The second write pins the shrinking: after {"two"} the count must be "1", the first key must hold "two", and the second and third keys must be gone. Leftover keys would be harmless while the count says 1, but they would be stale data in the user's profile. IniDocument::WriteList is documented to remove every numbered key of the prefix before it writes, and WriteOptions probably relies on it.

Each list gets its own file, named after its prefix. That keeps the entries of one list out of the check of another, in the same way that the round-trip test uses one file per row. The second write has to go to the same file as the first, since the replacement is what the test is about.

A connection's profile is not owned by the options alone. Other parts of the program keep a "User" section there, and a person may add comments by hand. The tests around WriteOptions write to fresh paths, so a writer that replaced the whole file would probably satisfy them. The new test starts from a profile with a leading comment, a User section, an unknown key in General and a lower-case reconnect=1.

In that test the record is read first, which also shows that the lower-case key is found, and then auto_reconnect is switched off and the record is written. I expect the opening text to be unchanged byte for byte, Other to keep its value, Reconnect to read "0", and the first key of General to be spelled "reconnect" still. The total must be the table's keys plus two, for Nick and Other. I do not compare the whole file as one text, because the order in which new sections are appended is no promise that the tests should freeze.

The refusal test covers only a path where no file exists, and only a single text value. I extend it with an existing profile and a highlight list whose second entry holds a line break. The first entry is valid on purpose, so that a writer which stored entries one after another would leave a visible trace. The bytes must equal the original text afterwards, and error is cleared beforehand so that its message has to come from this second attempt.

All of this rests on documented behaviour: an update applies to a copy of the current text and writes nothing when a mutation is refused, existing keys keep their place and spelling, and untouched lines are written back as they were. What remains to be checked when the tests run is that WriteOptions goes through that path for every field, as its promise of one atomic rewrite suggests. No program code has to change, and the existing expectations on stored texts and read-back records stay in force.

@@ -2,7 +2,9 @@
  * Tests ReadOptions and WriteOptions, which map an OptionsRecord to and from a profile INI file,
  * against a table of every stored key that is kept apart from the code's own mapping. Each row
  * gives a key's default text and a change together with the text it must store. The main test
- * writes a default record, then each field changed alone, and reads both back. Further tests cover
+ * writes a default record, then each field changed alone, compares every stored key with the table
+ * and reads the changed records back. Further tests cover the numbered entries of each list, writes
+ * over a profile that already holds other text,
  * numbers outside their range falling back to defaults, text length limits, empty directory keys
  * taking the data directory, refusal of values that cannot be stored, profile path lookup, and the
  * face,size,flags font text.
@@ -142,18 +144,54 @@
   };
 }
 
+// Every list with the keys it is stored under, again independent of the code's own table.
+struct ListRow {
+  const char* section;
+  const char* count_key;
+  std::string prefix;  // an entry's key is the prefix and the entry's number, from 1
+  std::vector<std::string> R::*list;
+};
+
+const ListRow kLists[] = {
+    {"highlight", "hlCount", "hl", &R::highlight_list},
+    {"notify", "noCount", "no", &R::notify_list},
+    {"ignore", "igCount", "ig", &R::ignore_list},
+    {"AutoOp", "opCount", "op", &R::auto_op_list},
+    {"Protect", "prCount", "pr", &R::protect_list},
+};
+
 class OptionsTest : public ::testing::Test {
  protected:
   TempDir tmp;
   platform::DataDir data{tmp.path()};
 
-  // Reads the raw bytes and parses them apart from any IniFile cache. It returns "<missing>" so
-  // that an absent key differs from an empty value.
-  std::string Raw(const std::filesystem::path& file, const char* section, const char* key) {
+  // Reads the raw bytes and parses them apart from any IniFile cache.
+  IniDocument Stored(const std::filesystem::path& file) {
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(file, bytes, nullptr));
-    const auto v = IniDocument::Parse(bytes).Find(section, key);
+    return IniDocument::Parse(bytes);
+  }
+  // Returns "<missing>" so that an absent key differs from an empty value.
+  static std::string TextOf(const IniDocument& doc, std::string_view section, std::string_view key) {
+    const auto v = doc.Find(section, key);
     return v ? *v : "<missing>";
+  }
+  std::string Raw(const std::filesystem::path& file, const char* section, const char* key) {
+    return TextOf(Stored(file), section, key);
+  }
+  static std::size_t KeyCount(const IniDocument& doc) {
+    std::size_t keys = 0;
+    for (const std::string& s : doc.Sections()) keys += doc.Keys(s).size();
+    return keys;
+  }
+  // Checks that every row but `changed` (null for none) stores its default text. Directory rows
+  // are compared with the data directory's setting text, since that is what a default record holds.
+  void ExpectDefaultTexts(const IniDocument& doc, const std::vector<Row>& rows, const Row* changed) {
+    for (const Row& row : rows) {
+      if (&row == changed) continue;
+      const std::string want = row.default_text == kDirText ? data.AsSetting() : row.default_text;
+      EXPECT_EQ(TextOf(doc, row.section, row.key), want) << row.section << "/" << row.key;
+    }
   }
 };
 
@@ -182,17 +220,11 @@
   // A default record stores the default texts, and only these keys.
   const auto base = tmp.path() / "defaults.ini";
   ASSERT_TRUE(WriteOptions(base, defaults));
-  std::size_t keys = 0;
   // Keys are counted across all sections, so a stray extra key or a missing one breaks the
   // equality with the row count.
-  for (const std::string& s : IniFile::Open(base)->Sections()) keys += IniFile::Open(base)->Keys(s).size();
-  EXPECT_EQ(keys, rows.size());
-  for (const Row& row : rows) {
-    // Directory rows are compared with the data directory's setting text, since that is what a
-    // default record stores there.
-    const std::string want = row.default_text == kDirText ? data.AsSetting() : row.default_text;
-    EXPECT_EQ(Raw(base, row.section, row.key), want) << row.section << "/" << row.key;
-  }
+  const IniDocument stored = Stored(base);
+  EXPECT_EQ(KeyCount(stored), rows.size());
+  ExpectDefaultTexts(stored, rows, nullptr);
 
   // Each field changed alone lands under its own key and comes back unchanged.
   int n = 0;
@@ -207,7 +239,14 @@
     ASSERT_NE(changed, defaults) << row.key;
     std::string error;
     ASSERT_TRUE(WriteOptions(file, changed, &error)) << error;
-    EXPECT_EQ(Raw(file, row.section, row.key), row.changed_text) << row.section << "/" << row.key;
+    SCOPED_TRACE(row.key);
+    const IniDocument written = Stored(file);
+    EXPECT_EQ(TextOf(written, row.section, row.key), row.changed_text) << row.section << "/" << row.key;
+    // The other keys keep their default texts, and only list entries add keys of their own.
+    std::size_t entries = 0;
+    for (const ListRow& list : kLists) entries += (changed.*list.list).size();
+    EXPECT_EQ(KeyCount(written), rows.size() + entries);
+    ExpectDefaultTexts(written, rows, &row);
     R back;
     ReadOptions(file, back, data);
     EXPECT_EQ(back, changed) << row.section << "/" << row.key;
@@ -223,6 +262,30 @@
   EXPECT_EQ(Raw(file, "highlight", "hlCount"), "2");
   EXPECT_EQ(Raw(file, "highlight", "hl2"), "three");
   EXPECT_EQ(Raw(file, "highlight", "hl3"), "<missing>");
+}
+
+TEST_F(OptionsTest, EveryListNumbersItsEntriesAndShrinks) {
+  for (const ListRow& list : kLists) {
+    SCOPED_TRACE(list.section);
+    const auto file = tmp.path() / (list.prefix + ".ini");
+    R r;
+    r.*list.list = {"one", "two", "three"};
+    ASSERT_TRUE(WriteOptions(file, r));
+    IniDocument doc = Stored(file);
+    EXPECT_EQ(TextOf(doc, list.section, list.count_key), "3");
+    EXPECT_EQ(TextOf(doc, list.section, list.prefix + "1"), "one");
+    EXPECT_EQ(TextOf(doc, list.section, list.prefix + "2"), "two");
+    EXPECT_EQ(TextOf(doc, list.section, list.prefix + "3"), "three");
+
+    // A shorter list written over it leaves no entry of the longer one behind.
+    r.*list.list = {"two"};
+    ASSERT_TRUE(WriteOptions(file, r));
+    doc = Stored(file);
+    EXPECT_EQ(TextOf(doc, list.section, list.count_key), "1");
+    EXPECT_EQ(TextOf(doc, list.section, list.prefix + "1"), "two");
+    EXPECT_EQ(TextOf(doc, list.section, list.prefix + "2"), "<missing>");
+    EXPECT_EQ(TextOf(doc, list.section, list.prefix + "3"), "<missing>");
+  }
 }
 
 struct StoredCase {
@@ -293,6 +356,34 @@
   // The two-line value is refused before anything is written, so no file appears and the error
   // text is set.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "p.ini"));
+
+  // A refused list entry leaves an existing profile as it was, byte for byte.
+  const std::string before = "[General]\r\nReconnect=1\r\n";
+  tmp.Write("p.ini", before);
+  r.log_off_message.clear();
+  r.highlight_list = {"fine", "two\r\nlines"};
+  error.clear();
+  EXPECT_FALSE(WriteOptions(tmp.path() / "p.ini", r, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tmp.Read("p.ini"), before);
+}
+
+TEST_F(OptionsTest, WritingKeepsTextThatIsNoOption) {
+  const std::string head = "; made by hand\r\n[User]\r\nNick=tester\r\n";
+  tmp.Write("p.ini", head + "[General]\r\nreconnect=1\r\nOther=kept\r\n");
+  const auto file = tmp.path() / "p.ini";
+  R r;
+  ReadOptions(file, r, data);
+  EXPECT_TRUE(r.auto_reconnect);
+  r.auto_reconnect = false;
+  ASSERT_TRUE(WriteOptions(file, r));
+  EXPECT_TRUE(tmp.Read("p.ini").starts_with(head));
+  const IniDocument doc = Stored(file);
+  EXPECT_EQ(TextOf(doc, "General", "Other"), "kept");
+  EXPECT_EQ(TextOf(doc, "General", "Reconnect"), "0");
+  // The key that was there keeps its place and spelling; Nick and Other are the two extra keys.
+  EXPECT_EQ(doc.Keys("General").front(), "reconnect");
+  EXPECT_EQ(KeyCount(doc), Rows().size() + 2);
 }
 
 TEST_F(OptionsTest, ProfileNames) {
